Several of the mixer's voice tests judge playback mostly by handles and free flags. A mixer that keeps that bookkeeping right but drops a voice from the sum, mixes a stopped one, or restarts a reused voice at the wrong byte would still pass them. The tests for ended voices, the full voice set, the per-sample voice limit, StopSample and the voice master should also pin the rendered bytes. A sample's own volume, alone and combined with the master, and voices that continue over several Render calls need coverage too. Existing checks must not get weaker.

The mixer exists to produce sound, yet several voice tests mostly look at its bookkeeping. The test that fills all eight voices asserts that the ninth play returns -1 and that handles 1 to 8 are not free. The StopSample test reads three free flags. The voice limit test looks at return values alone. None of these three renders a frame, so a disagreement between a channel's state and what reaches the buffer goes unnoticed.

The remedy is to render in those tests and compare bytes. The arithmetic is simple in the fixture's format: silence is 128, and a voice at full volume adds its byte's offset from 128. Small offsets stay far from the clipping limits, so every expected byte is a short sum that a reader can redo. I prefer this to asserting more Voice fields such as position, because a byte states what the player hears and survives a change of internals.

Take the full voice set. Eight voices of a constant 130 each add 2, so the output must be 144 for all 100 frames. If one voice were silently cut while its flag stayed busy, the byte would be 142. Today's checks accept that result, because they only ask IsChannelFree; a comparison of the whole 100-byte buffer rejects it. One frame later the output must be 128 and all eight handles must be free, which also shows that the voices end together.

The test for an ended voice does render, but it looks only at indexes 2 and 3 of eight bytes, and its sample is 200 three times. With a constant sample, a replay that began at the second byte could not be told from a correct one by its first frame. I give the sample the values 200, 180 and 160 and compare the complete buffer, which covers both old index checks with more detail. After the handle is reused, four more frames must read 200, 180, 160 and 128.

The voice limit test leaves two questions open: whether another sample is still allowed to play, and whether the limit relaxes once a voice stops. With two voices of 130 the byte is 132. A separate sample of 140 adds 12 and brings it to 144. Stopping the first voice through StopChannel takes it to 142, and playing the limited sample again restores 144. The play after that must be refused again, so the limit is shown to count playing voices and not plays so far.

I do not assert which handle the replay receives in that case. The test is about the count, and tying it to the search order for free voices would make it fail for an unrelated reason. The first handle does have to be valid before it goes to StopChannel, so that check becomes an ASSERT_NE.

In the StopSample test both samples hold 130, so a sum alone could not say whose voices remain. If b holds 140 instead, two voices of a and one of b give 144, and b alone gives 140. After StopSample the remaining 99 frames of b must all be 140 and the frame after them 128. That catches a StopSample which disturbs b as well as one which leaves a voice of a in the mix.

The masters test already checks one rendered byte, 191, at half volume. What it lacks is the way back: its sample has a second byte of 255 that is never rendered. Raising the voice master to 64 again must give an effective volume of 64 and the byte 255. This shows that the lowered level is recomputed from the voice's own volume and is not folded into it permanently.

I set the music master to 0 just before that last step. Channel describes its volume as relative to a group master, and the mixer has separate setters for voices and music, so a voice must ignore the music setting. If a voice were bound to the wrong master, the second byte would come out as 128 instead of 255.

A Sample also carries its own volume, which is one of the defaults a voice takes when it plays. This deserves its own test. With s.volume at 32 and the master at 64, Channel's documented formula, volume times master shifted right by 6, gives an effective volume of 32. The bytes 255 and 0 are +127 and -128 from silence, so they render as 191 and 64.

Lowering the master to 32 while that voice plays gives 32 * 32 >> 6, which is 16. The next two bytes are then 128 + 31 = 159 and 128 - 32 = 96. I choose 0 for the negative side deliberately: -128 divides exactly at both volumes, so the expectation does not depend on how a negative fraction is rounded. A full-volume sample started afterwards must render 255 as 191, which covers a voice that begins under an already lowered master.

The last gap is continuity over several Render calls. The output thread fills a ring of buffers, so a voice normally crosses many seams in its life. I play a ten-byte sample from 130 to 139 together with an eight-value 16-bit sample at 22050 Hz, then collect pieces of 1, 2, 1, 5 and 3 frames and compare the joined twelve bytes. A frame lost at a seam or a step applied twice shifts every later byte.

The expected bytes follow from values the suite already relies on. The 22050 Hz sample contributes 0, 7, 15 and 23 on its four frames, so the output starts with 130, 138, 147 and 156. The slower sample then continues alone from 134 to 139, and two bytes of silence follow. The faster voice ends exactly at the seam after the third piece, and the slower one ends inside the last piece, so both kinds of ending are exercised. All the sums stay at or above 128, which again avoids any question of rounding below silence.

Looping and the 16-bit clipping limits stay outside this work, because their exact behaviour still has to be checked against the mixing code before a test states numbers for it. Everything here runs offline through the fixture, so no thread or device timing is involved. The production code stays as it is, and each expected byte rests on the additive mixing, the full-volume pass-through and the volume formula that the program already promises.

@@ -59,13 +59,13 @@
 // Three frames of sound, then frame 3 renders as silence (128). The voice is released within the
 // same Render, so the next play gets the same handle back.
 TEST_F(MixerTest, VoiceThatEndsIsFreeForTheNextSoundInTheSameBuffer) {
-  Sample shortOne = MakeSample8({200, 200, 200});
+  Sample shortOne = MakeSample8({200, 180, 160});
   const int handle = mixer.PlayOnVoice(shortOne);
-  std::vector<std::uint8_t> out = Render(8);
-  EXPECT_EQ(out[2], 200);
-  EXPECT_EQ(out[3], 128);
+  EXPECT_EQ(Render(8), (std::vector<std::uint8_t>{200, 180, 160, 128, 128, 128, 128, 128}));
   EXPECT_TRUE(mixer.IsChannelFree(handle));
+  // The second play starts at the first byte again, not where the ended voice stood.
   EXPECT_EQ(mixer.PlayOnVoice(shortOne), handle);
+  EXPECT_EQ(Render(4), (std::vector<std::uint8_t>{200, 180, 160, 128}));
 }
 
 // Eight plays fill handles 1 to 8. The ninth play returns -1, and every voice already playing
@@ -75,6 +75,12 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(mixer.PlayOnVoice(s), 1 + i);
   EXPECT_EQ(mixer.PlayOnVoice(s), -1);
   for (int h = 1; h <= 8; ++h) EXPECT_FALSE(mixer.IsChannelFree(h));
+  // Each voice adds 130 - 128 = 2, so eight of them give 128 + 16 = 144 on all 100 frames. A cut
+  // voice would lower a byte, and a ninth one would raise it.
+  EXPECT_EQ(Render(100), std::vector<std::uint8_t>(100, 144));
+  // The next frame finds all eight voices at their end: silence, and free handles.
+  EXPECT_EQ(Render(1)[0], 128);
+  for (int h = 1; h <= 8; ++h) EXPECT_TRUE(mixer.IsChannelFree(h));
 }
 
 // Only two voices of eight are busy, so the third play is refused by the sample's own voiceLimit,
@@ -82,9 +88,21 @@
 TEST_F(MixerTest, VoiceLimitCountsVoicesOfTheSameSample) {
   Sample s = MakeSample8(std::vector<std::uint8_t>(100, 130));
   s.voiceLimit = 2;
-  EXPECT_NE(mixer.PlayOnVoice(s), -1);
+  const int first = mixer.PlayOnVoice(s);
+  ASSERT_NE(first, -1);
   EXPECT_NE(mixer.PlayOnVoice(s), -1);
   EXPECT_EQ(mixer.PlayOnVoice(s), -1);
+  EXPECT_EQ(Render(1)[0], 128 + 2 + 2);
+  // Another sample does not count towards the limit, so it still gets a voice beside the two.
+  Sample other = MakeSample8(std::vector<std::uint8_t>(100, 140));
+  EXPECT_NE(mixer.PlayOnVoice(other), -1);
+  EXPECT_EQ(Render(1)[0], 128 + 2 + 2 + 12);
+  // A stopped voice no longer counts: one more play is taken, and the one after it is refused.
+  mixer.StopChannel(first);
+  EXPECT_EQ(Render(1)[0], 128 + 2 + 12);
+  EXPECT_NE(mixer.PlayOnVoice(s), -1);
+  EXPECT_EQ(mixer.PlayOnVoice(s), -1);
+  EXPECT_EQ(Render(1)[0], 128 + 2 + 2 + 12);
 }
 
 TEST_F(MixerTest, TwentyTwoKilohertzSampleStepsTwoOnElevenKilohertz) {
@@ -102,14 +120,20 @@
 
 TEST_F(MixerTest, StopSampleStopsEveryVoiceOfIt) {
   Sample a = MakeSample8(std::vector<std::uint8_t>(100, 130));
-  Sample b = MakeSample8(std::vector<std::uint8_t>(100, 130));
+  // b has a level of its own, so the sum tells whose voices are still mixed.
+  Sample b = MakeSample8(std::vector<std::uint8_t>(100, 140));
   const int a1 = mixer.PlayOnVoice(a);
   const int a2 = mixer.PlayOnVoice(a);
   const int b1 = mixer.PlayOnVoice(b);
+  EXPECT_EQ(Render(1)[0], 128 + 2 + 2 + 12);
   mixer.StopSample(a);
   EXPECT_TRUE(mixer.IsChannelFree(a1));
   EXPECT_TRUE(mixer.IsChannelFree(a2));
   EXPECT_FALSE(mixer.IsChannelFree(b1));
+  // b plays its other 99 frames alone and undisturbed, then ends.
+  EXPECT_EQ(Render(99), std::vector<std::uint8_t>(99, 140));
+  EXPECT_EQ(Render(1)[0], 128);
+  EXPECT_TRUE(mixer.IsChannelFree(b1));
 }
 
 TEST_F(MixerTest, MastersAreLimitedAndReapplied) {
@@ -123,6 +147,32 @@
   EXPECT_EQ(mixer.ChannelByHandle(h)->effective, 32);
   // The byte 255 is +127 from silence. At 32/64 that gives 63.5, which truncates to 63.
   EXPECT_EQ(Render(1)[0], 128 + 63);
+  // The music master does not touch voices. With the voice master back at 64, the second byte
+  // passes through unchanged.
+  mixer.SetMusicVolume(0);
+  mixer.SetVoiceVolume(64);
+  EXPECT_EQ(mixer.ChannelByHandle(h)->effective, 64);
+  EXPECT_EQ(Render(1)[0], 255);
+}
+
+TEST_F(MixerTest, SampleVolumeScalesItsVoiceUnderTheMaster) {
+  Sample s = MakeSample8({255, 0, 255, 0});
+  s.volume = 32;
+  const int h = mixer.PlayOnVoice(s);
+  ASSERT_NE(h, -1);
+  EXPECT_EQ(mixer.ChannelByHandle(h)->volume, 32);
+  EXPECT_EQ(mixer.ChannelByHandle(h)->effective, 32);
+  // The bytes are +127 and -128 from silence. At 32/64 that gives 63 (truncated) and -64.
+  EXPECT_EQ(Render(2), (std::vector<std::uint8_t>{128 + 63, 128 - 64}));
+  // The master halves the voice again: 32 * 32 >> 6 = 16. At 16/64 the offsets are 31 and -32.
+  mixer.SetVoiceVolume(32);
+  EXPECT_EQ(mixer.ChannelByHandle(h)->volume, 32);
+  EXPECT_EQ(mixer.ChannelByHandle(h)->effective, 16);
+  EXPECT_EQ(Render(2), (std::vector<std::uint8_t>{128 + 31, 128 - 32}));
+  // A full-volume voice that starts now takes the lowered master from its first frame.
+  Sample full = MakeSample8({255});
+  EXPECT_NE(mixer.PlayOnVoice(full), -1);
+  EXPECT_EQ(Render(1)[0], 128 + 63);
 }
 
 TEST_F(MixerTest, HandlesOutsideTheChannelsNameNothing) {
@@ -132,6 +182,24 @@
   EXPECT_NE(mixer.ChannelByHandle(8), nullptr);
   EXPECT_EQ(mixer.ChannelByHandle(9), nullptr);
   EXPECT_EQ(mixer.ChannelByHandle(-1), nullptr);
+}
+
+// The output thread mixes one buffer after another, so a voice must continue exactly where the
+// last Render left it. The fast voice ends at the seam after the third piece, and the slow one
+// ends inside the last piece.
+TEST_F(MixerTest, VoicesCarryOnAcrossRenders) {
+  Sample slow = MakeSample8({130, 131, 132, 133, 134, 135, 136, 137, 138, 139});
+  Sample fast = MakeSample16({0, 1000, 2000, 3000, 4000, 5000, 6000, 7000}, 22050);
+  EXPECT_NE(mixer.PlayOnVoice(slow), -1);
+  EXPECT_NE(mixer.PlayOnVoice(fast), -1);
+  std::vector<std::uint8_t> joined;
+  for (int frames : {1, 2, 1, 5, 3}) {
+    const std::vector<std::uint8_t> piece = Render(frames);
+    joined.insert(joined.end(), piece.begin(), piece.end());
+  }
+  // The fast voice adds 0, 7, 15 and 23 to the first four bytes of the slow one.
+  EXPECT_EQ(joined, (std::vector<std::uint8_t>{130, 138, 147, 156, 134, 135, 136, 137, 138, 139,
+                                               128, 128}));
 }
 
 TEST(ChannelTest, PitchScalesTheBaseFrequency) {
